The settings window always opens on the 外观 tab. It is deleted when it closes, so someone who was on 通用 or 设备 and opens the settings again has to find that tab each time. The window should open on the tab that was open last, including after the application has been restarted. With no remembered tab, or one that no longer exists, it should open on 外观 as it does now. If the window is already open, asking for it again must leave its tab alone. A settings widget created directly should keep starting on 外观 and should not affect what is remembered.

`SettingsTabs::showWindow` creates a new `SettingsTabs` whenever `g_window` is null, and it sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore throws away the `QTabWidget` together with its current index. The next call creates a fresh one, and a `QTabWidget` makes the first tab added to it current, which here is 外观. Nothing in the building of the window picks another tab, so the place the user was at is lost on every close.

This matters because the settings window is opened from more than one place: both the tray controller's `openSettings` and the application class go through `showWindow`. Someone who comes back to the switches on 通用 has to click to that tab on each visit. Since every route ends in the same static function, putting the memory there covers them all without touching a caller.

The memory has to live somewhere that outlasts the window. A static index next to `g_window` would survive a close, but not a restart of the application, and the settings are often opened once per run. `QSettings` covers both cases, and the theme store already keeps its choices there. Another way out would be to stop deleting the window on close and merely hide it, but that also fails across restarts and changes the lifetime that `g_window` is built around. So I store one new entry, `settings_last_tab`, through a default-constructed `QSettings`. That is probably how the other settings are opened too, and it is worth checking that the organisation and application names are set before the first window opens.

What to store is the next question. A bare index is the shortest answer, but it changes meaning as soon as a tab is inserted or moved: a stored 2 means 通用 today and could mean something else later. The tab's title is display text and may be reworded. A short fixed name per tab, `theme`, `devices` or `general`, stays right in both cases, and it can be looked up again to find the current index.

These names have to be matched to tab indices, and `tintTabIcons` already keeps a list of that kind: `kSymbols`, three icon names in tab order, with a comment explaining that the count 3 matches the constructor. A second parallel list would be one more thing to keep in step. I move the symbols into a file-level table, `kTabs`, where each entry holds the stored name and the icon symbol, and I derive `kTabCount` from it with `std::size`. `tintTabIcons` then loops over the table and draws the same three symbols in the same order. After the last `addTab`, a `Q_ASSERT` compares the tab count with `kTabCount`, so a tab added without an entry shows up in a debug build.

Two small functions do the work. `lastTab` reads the stored name and returns the index of the matching entry, or 0 when none matches. `rememberTab` takes an index and writes the name of that entry. It ignores an index outside the table, because `QTabWidget::currentChanged` carries -1 when no tab is left, and indexing `kTabs` with that value would read out of bounds.

The order inside `showWindow` is deliberate. I set the current index first and connect `currentChanged` to `rememberTab` afterwards, so opening the window does not write back the value it has just read. Both happen before `ChatWindows::bringForward`, so the window is still hidden while the tab is chosen. That is useful for the devices page, which loads its sessions each time it is shown: it loads at opening only if 设备 is the remembered tab. The title needs no extra work, since the constructor already connects `currentChanged` to `showTabTitle`.

I considered putting the restore and the store in the constructor, which would be a little shorter. But the class can also be created directly, as the tests do, and such a widget may be embedded in something else. It would then start on whatever tab the real window was last on, and would overwrite the remembered tab as well. Keeping both steps in `showWindow`, inside the `if (!g_window)` branch, leaves directly created widgets alone. It also means that a call made while the window is open only brings it forward and does not switch its tab.

Take a user who opens the window, clicks 通用 and closes it. Under the present lines the next `showWindow` builds a window whose current index is 0, so 外观 is shown. With the new lines, the click emits `currentChanged(2)`, `rememberTab(2)` stores `general`, and the next `showWindow` gets 2 from `lastTab` and opens on 通用. If the user then clicks 外观, `theme` is stored, and the window after that opens at index 0 again.

Now take a stored value that matches no entry, for example `accounts`, left by some other version of the application. The loop in `lastTab` compares it with `theme`, `devices` and `general`, finds no match and returns 0. A missing entry reads as an empty string and goes the same way. In both cases the window opens on 外观, as it does today, and the stored value stays as it is until the user changes tabs.

I write on each tab change rather than on close. A close handler would miss the case where the application ends while the settings window is still open, and it would need an additional event hook. A tab change is a rare, user-driven action, so one small `setValue` for each is cheap.

A test should open the window through `showWindow`, switch to index 2, close it and let the deferred deletion run, then call `showWindow` again and expect index 2. Further cases should store an unknown name and expect index 0, call `showWindow` twice on an open window and expect its tab to stay put, and switch tabs on a directly created `SettingsTabs` and expect the stored entry to be unchanged. Since the entry persists, each of these tests should clear `settings_last_tab` first, so that the result does not depend on the order in which they run.

@@ -4,7 +4,9 @@
  * g_window; showWindow builds it on the first call with delete-on-close, and the guarded pointer
  * goes null once it is deleted, so a later call builds a new one. The launch switch writes through
  * setLaunch, which reports failures; the tray switch writes through TrayController and is read
- * again on each show.
+ * again on each show. A window built by showWindow opens on the tab that was open last: the tab's
+ * name from kTabs is kept in QSettings and written whenever the user changes tabs. A SettingsTabs
+ * made directly starts on the first tab and stores nothing.
  */
 #include "UI/Shell/SettingsTabs.h"
 
@@ -25,13 +27,55 @@
 #include <QIcon>
 #include <QTabBar>
 #include <QPointer>
+#include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QPointer<SettingsTabs> g_window;
+
+// What belongs to a tab besides its title and its page.
+struct TabEntry {
+    const char *name;   // stored for the tab open last, so it stays as it is once released
+    const char *symbol; // the tab's icon, by its name in Icons
+};
+
+// In the order the constructor adds the tabs: 外观, 设备, 通用.
+constexpr TabEntry kTabs[] = {
+    {"theme", "paintpalette"},
+    {"devices", "laptopcomputer.and.iphone"},
+    {"general", "gearshape"},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// Holds the name of the tab open last, not its index: a name still means the same tab after tabs
+// are added or moved.
+const QString kLastTabKey = QStringLiteral("settings_last_tab");
+
+// The index of the tab open last; the first tab when nothing is stored or no tab has the stored
+// name.
+int lastTab()
+{
+    const QString name = QSettings().value(kLastTabKey).toString();
+    for (int i = 0; i < kTabCount; ++i) {
+        if (name == QString::fromLatin1(kTabs[i].name))
+            return i;
+    }
+    return 0;
+}
+
+// Stores the tab at `index` as the one open last.
+void rememberTab(int index)
+{
+    // QTabWidget reports -1 when it has no tab left; that is no choice of the user's.
+    if (index < 0 || index >= kTabCount)
+        return;
+    QSettings().setValue(kLastTabKey, QString::fromLatin1(kTabs[index].name));
+}
 } // namespace
 
 SettingsTabs::SettingsTabs(QWidget *parent)
@@ -56,6 +100,8 @@
     m_devices = new DeviceSessionsView;
     m_tabs->addTab(m_devices, QIcon(), u"设备"_s);
     m_tabs->addTab(buildGeneral(), QIcon(), u"通用"_s);
+    // kTabs is read by tab index, so each tab added above needs its entry there.
+    Q_ASSERT(m_tabs->count() == kTabCount);
     tintTabIcons();
     column->addWidget(m_tabs);
     // Connected only after the tabs are added, so the currentChanged fired by the first addTab
@@ -126,11 +172,9 @@
 void SettingsTabs::tintTabIcons()
 {
     // Theme icons are drawn for a light background: tinted, they read in dark too.
-    static const char *const kSymbols[] = {"paintpalette", "laptopcomputer.and.iphone", "gearshape"};
     const QColor color = Appearance::secondary(this);
-    // The count 3 matches the tabs added in the constructor, in the same order: 外观, 设备, 通用.
-    for (int i = 0; i < 3; ++i)
-        m_tabs->setTabIcon(i, Icons::tinted(QString::fromLatin1(kSymbols[i]), color));
+    for (int i = 0; i < kTabCount; ++i)
+        m_tabs->setTabIcon(i, Icons::tinted(QString::fromLatin1(kTabs[i].symbol), color));
 }
 
 void SettingsTabs::changeEvent(QEvent *event)
@@ -165,6 +209,11 @@
         g_window = new SettingsTabs;
         g_window->setObjectName(ChatWindows::kSettingsWindowName);
         g_window->setAttribute(Qt::WA_DeleteOnClose);
+        // The tab is chosen while the window is still hidden, so only the page that opens is
+        // shown. The connection comes after it, so opening the window stores nothing.
+        QTabWidget *tabWidget = g_window->m_tabs;
+        tabWidget->setCurrentIndex(lastTab());
+        connect(tabWidget, &QTabWidget::currentChanged, tabWidget, &rememberTab);
     }
     ChatWindows::bringForward(g_window);
     return g_window;
